The accessibility tests that check which cell an announcement names (check changes, spoken text, toggle action, focus) run only on a plain tree without columns. There a cell's number equals its row number, so sending the row instead of the cell would go unnoticed, although in a file list it would make a screen reader read the wrong cell. Run these tests on a file list with several columns as well as on the plain tree. Also cover looking up the named cell from the event, and a tick on a node inside a folder, first closed and then open.

The four tests that use `Listening` each construct `Fixture f;` with no arguments, which gives a plain tree without column captions. `Listening` installs `Record` as the event sink, and its `Children` and `Said` helpers pass on `event->child()` exactly as it was recorded. The tests then compare that number with small literals such as the 3 in `EXPECT_EQ(again.back(), 3)`.

The weakness is in what that number means. An event names a child of the view's interface, and the children are the cells, numbered row by row. With one column, the first cell of row 3 is child 3, so the cell number and the row number are the same. Code that put the row into the event instead of the cell would pass these tests.

In a file list the two numbers separate. With the three captions Name, Size and Type, the first cell of row 3 is child 9, and child 3 is the first cell of row 1. An event that carried 3 for a focus on row 3 would send a screen reader two rows up. An event that carried 2 for row 2 would name the last cell of row 0, which has no check box. `CheckTreeView` is used both as the folder tree and as the file list with header columns, so the second shape deserves the same event checks.

The simplest answer would be a copy of each test for the file list, with the literals multiplied by three. I don't want that, because the same behaviour would then be stated twice and the copies would drift apart. What is announced does not depend on the shape; only the cell numbers do. I therefore make the four tests parameterised over the captions and leave their bodies as they are after the setup.

For the bodies to stay unchanged, the translation from cell to row has to happen in one place, and `Listening` is the natural one because both helpers read `g_sent` there. It gets the number of cells in a row when it is constructed, and `RowOf` divides the child by that number. In the plain tree the divisor is 1, so every child comes back as itself and each existing expectation keeps its present strength.

A plain division would hide an error, though. Child 7 in a three-column list is the second cell of row 2, and 7 / 3 is 2, which would look correct. `RowOf` therefore returns -1 when the child is not the first cell of its row, and no expectation names -1, so an event for a neighbouring column makes a comparison fail. I prefer this to an assertion inside the helper, because `Children` is also called just to empty the record, with `checkedOnly` left false. Other state changes may legitimately appear at that point, and they should not fail a test that does not ask about them.

With the present helpers, an event for the focused row 3 of a file list would come back as 9, so the literal 3 could not be reused. With the new helpers, 9 becomes 3 and the comparison holds, a wrongly sent 3 becomes 1, and a wrongly sent 2 becomes -1. In the plain tree, 3 is 3 both before and after. `Said` uses the same translation, so its texts start with the row and can also be compared in both shapes.

`Children` and `Said` each contain the same loop that turns the event loop three times. I want a third reader of `g_sent` that does not clear it first, so I move the loop into a static `Turn`. The number of turns stays at three, because an action is carried out on one turn and announced on a later one.

The translation relies on arithmetic, so I also want one test that takes the route a screen reader takes. It ticks `docs`, asks the view's interface for the child that each recorded event names, and reads that cell. The cell must exist, it must be checkable, and the collected names must be docs and photos. This does not depend on `RowOf`, so a mistake in the helper could not conceal a mistake in the events.

The second new test concerns rows that move. cat.jpg lies inside `photos`, which starts closed, so ticking it can only be told through the rows that are shown. As the only child of `photos`, it makes `photos` ticked. The other child of `docs` is already ticked, so `docs` goes from partly ticked to ticked. That gives rows 0 and 2, which are children 0 and 6 in the file list, and nothing for cat.jpg itself.

The test then opens `photos`, which puts cat.jpg in row 3 and moves notes.txt down to row 4. After the rows have been looked at again, unticking cat.jpg has to name rows 0, 2 and 3, because `docs` becomes partly ticked and `photos` becomes unticked. I let the event loop turn three times after opening the folder and before looking at the cells, and three times more afterwards. The check then does not depend on how the opening and the looking are ordered inside the announcement code.

For the parameter I use the `QStringList` of captions itself, because that is what `Fixture` is given and an empty list already means a plain tree. The width handed to `Listening` comes from `f.Columns()`, which asks the table interface for its column count. That count should have a direct check of its own in the column test, so I don't repeat one here. A small name generator labels the two runs PlainTree and FileList, which makes a failure report readable, and it needs `<string>` for its return type.

Parameterised tests need a fixture class of their own, so these four move from the `CheckTreeAccessible` suite to `CheckTreeAccessibleEvents`, and their full names gain a prefix and a shape. A test filter that spells out the old full names would no longer select them, so any such filter in the build scripts still has to be checked. The tests that read the interface without listening for events stay where they are, since the shape they need is part of what each of them checks.

Nothing in the program changes. The file list is expected to pass, because events that name cells by their child number are the contract of the interface, but the list runs are where a mistake would show up. The focus test keeps its skip on platforms that give no window the keyboard focus, and that applies to both shapes. The switch that `SpeakCheckChanges` returns is still saved before the listener is set up, so each of the two runs starts from the setting it found.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,32 +38,43 @@
 // Stands where the platform's bridge would: the offscreen platform has none.
 struct Listening {
     CheckTreeEventSink previous;
-    Listening()
+    int columns; // cells in a row: events number the cells row by row
+    explicit Listening(int cellsPerRow) : columns(cellsPerRow)
     {
         previous = SetCheckTreeEventSink(Record);
         g_sent.clear();
     }
     ~Listening() { SetCheckTreeEventSink(previous); }
-    std::vector<int> Children(QAccessible::Event type, bool checkedOnly = false)
+    static void Turn()
     {
         for (int turn = 0; turn < 3; ++turn) // an action, then its announcement
             QApplication::processEvents();
+    }
+    // The row whose first cell is this child. Checks and focus belong to the
+    // first cell: any other gives -1, which no test expects.
+    int RowOf(int child) const
+    {
+        return child % columns == 0 ? child / columns : -1;
+    }
+    // The children named by the events of a type, each given as its row.
+    std::vector<int> Children(QAccessible::Event type, bool checkedOnly = false)
+    {
+        Turn();
         std::vector<int> children;
         for (const Sent &s : g_sent)
             if (s.type == type && (!checkedOnly || s.checked))
-                children.push_back(s.child);
+                children.push_back(RowOf(s.child));
         g_sent.clear();
         return children;
     }
-    // The value changes sent, as "child: text".
+    // The value changes sent, as "row: text".
     QStringList Said()
     {
-        for (int turn = 0; turn < 3; ++turn)
-            QApplication::processEvents();
+        Turn();
         QStringList said;
         for (const Sent &s : g_sent)
             if (s.type == QAccessible::ValueChanged)
-                said << QStringLiteral("%1: %2").arg(s.child).arg(s.value);
+                said << QStringLiteral("%1: %2").arg(RowOf(s.child)).arg(s.value);
         g_sent.clear();
         return said;
     }
@@ -198,10 +210,14 @@
     EXPECT_EQ(f.Table()->selectedCellCount(), 1);
 }
 
-TEST(CheckTreeAccessible, CheckChangesAreAnnouncedForTheRowsSeen)
-{
-    Fixture f;
-    Listening bus;
+// The same is announced in a plain tree and in a file list; only the numbers
+// of the cells differ. The parameter holds the column captions.
+class CheckTreeAccessibleEvents : public testing::TestWithParam<QStringList> {};
+
+TEST_P(CheckTreeAccessibleEvents, CheckChangesAreAnnouncedForTheRowsSeen)
+{
+    Fixture f(GetParam());
+    Listening bus(f.Columns());
     for (int r = 0; r < 4; ++r)
         f.Cell(r); // a screen reader has looked at every row
     bus.Children(QAccessible::StateChanged);
@@ -236,11 +252,11 @@
 
 // Where the bridge raises no toggle event for a tree row, each batch of
 // changed checks is also said in words, once; elsewhere nothing more is sent.
-TEST(CheckTreeAccessible, CheckChangesAreSpokenOncePerBatchWhereAsked)
-{
-    Fixture f;
+TEST_P(CheckTreeAccessibleEvents, CheckChangesAreSpokenOncePerBatchWhereAsked)
+{
+    Fixture f(GetParam());
     const bool before = SpeakCheckChanges(true);
-    Listening bus;
+    Listening bus(f.Columns());
     for (int r = 0; r < 4; ++r)
         f.Cell(r);
     bus.Said();
@@ -267,12 +283,58 @@
     SpeakCheckChanges(before);
 }
 
-TEST(CheckTreeAccessible, ActionsTickAndFocusLikeTheUser)
-{
-    Fixture f;
+// What a screen reader does with an event: it asks the view for the child
+// named and reads that cell.
+TEST_P(CheckTreeAccessibleEvents, TheCellNamedIsTheOneWithTheBox)
+{
+    Fixture f(GetParam());
+    Listening bus(f.Columns());
+    for (int r = 0; r < 4; ++r)
+        f.Cell(r);
+    bus.Children(QAccessible::StateChanged);
+
+    f.tree.SetCheckState(f.docs, CheckState::Ticked);
+    Listening::Turn();
+    QStringList named;
+    for (const Sent &s : g_sent) {
+        if (s.type != QAccessible::StateChanged || !s.checked)
+            continue;
+        QAccessibleInterface *cell = f.Iface()->child(s.child);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->state().checkable);
+        named << cell->text(QAccessible::Name);
+    }
+    EXPECT_EQ(named, (QStringList{"docs", "photos"}));
+}
+
+TEST_P(CheckTreeAccessibleEvents, ATickInsideAFolderNamesTheRowsShown)
+{
+    Fixture f(GetParam());
+    Listening bus(f.Columns());
+    for (int r = 0; r < 4; ++r)
+        f.Cell(r);
+    bus.Children(QAccessible::StateChanged);
+
+    // cat.jpg has no row while photos is closed: only the folders are named.
+    f.tree.SetCheckState(f.photo, CheckState::Ticked);
+    EXPECT_EQ(bus.Children(QAccessible::StateChanged, true), (std::vector<int>{0, 2}));
+
+    // Once photos is open, cat.jpg is named too, in the row it now has.
+    f.tree.SetExpanded(f.photos, true);
+    bus.Children(QAccessible::StateChanged);
+    for (int r = 0; r < 5; ++r)
+        f.Cell(r);
+    bus.Children(QAccessible::StateChanged);
+    f.tree.SetCheckState(f.photo, CheckState::Unticked);
+    EXPECT_EQ(bus.Children(QAccessible::StateChanged, true), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_P(CheckTreeAccessibleEvents, ActionsTickAndFocusLikeTheUser)
+{
+    Fixture f(GetParam());
     int checking = 0;
     f.tree.OnChecking = [&](CheckNode *, CheckState &, bool &) { ++checking; };
-    Listening bus;
+    Listening bus(f.Columns());
     QAccessibleInterface *photos = f.Cell(2);
     photos->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(f.tree.GetCheckState(f.photos), CheckState::Unticked); // not inside the caller's call
@@ -290,10 +352,10 @@
     EXPECT_TRUE(f.tree.IsSelected(f.report));
 }
 
-TEST(CheckTreeAccessible, FocusMovesWithTheFocusedRow)
-{
-    Fixture f;
-    Listening bus;
+TEST_P(CheckTreeAccessibleEvents, FocusMovesWithTheFocusedRow)
+{
+    Fixture f(GetParam());
+    Listening bus(f.Columns());
     f.view.activateWindow();
     f.view.setFocus();
     f.tree.SetFocused(f.docs);
@@ -322,4 +384,10 @@
     EXPECT_EQ(again.back(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, CheckTreeAccessibleEvents,
+                         testing::Values(QStringList{}, QStringList{"Name", "Size", "Type"}),
+                         [](const testing::TestParamInfo<QStringList> &shape) {
+                             return std::string(shape.param.isEmpty() ? "PlainTree" : "FileList");
+                         });
+
 } // namespace
